The name-server registry lets a caller stop a walk over a service's instances by returning false, and it hands over each instance's mailbox, huntpath and extra. The tests cover little of this: their one callback always returns true and keeps only the huntpath, so a walk that ignores the stop, or that gives a wrong mailbox or extra, passes unnoticed. Please cover walks that end early, the full contents of the instances visited, what remains listed after a mailbox goes, and the position and extra of an instance that is unpublished and then published again.

The fixture has one way to look at what the registry holds under a name: `huntpaths`, which calls `for_each_instance` and collects `i.huntpath`. Its lambda ends in `return true`, so the callback always asks for the next instance. The registry's header promises that the walk runs in publishing order until the callback returns false. Of that promise, the tests exercise the order and leave out the stop.

The stop matters because a lookup takes a maximum number of entries, and the broker probably implements that maximum by returning false from this callback. If `for_each_instance` ignored the return value, the tests here would still pass, and the fault would only show up further away, as a lookup that returns too many entries.

The second gap is in what the helper keeps. An `Instance` carries `mbox`, `huntpath` and `extra`, but `huntpaths` throws two of them away. In the first test, mailbox 13 publishes `svc` with the extra `late`, and the closing check compares only `m11` and `m13`. The ADDED and REMOVED signals are checked with their extras, but a signal does not carry the publisher's mailbox id at all. The walk is therefore the natural place to check that id.

I want one helper that serves both needs, so I replace `huntpaths` with `listed`, which returns whole records and takes an optional `max`. A separate limited helper next to `huntpaths` would leave two nearly identical lambdas, and the weaker one would still be the easy choice for the next test. The default for `max` is `SIZE_MAX`, so a call with only a name still walks everything. The macro comes with the standard integer header that `ns.h` already includes, so no new include is needed.

The records need a comparison and a printable form. `NsRegistry::Instance` declares no `operator==`, and the header is not the place to add one for a test's sake. A small `Listed` struct next to `Sent`, with the same kind of `operator==` and `operator<<`, keeps this local. It also makes a failed check print the mailbox, huntpath and extra instead of raw bytes.

The callback in `listed` pushes the instance first and then returns `out.size() < max`. With three instances and a `max` of 2, the first call returns true and the second returns false, so a correct walk leaves two entries. A walk that carried on regardless would push a third entry, and the vector comparison would fail. The helper deliberately does not drop surplus entries itself, since that would hide exactly the fault I am after. The consequence is that a `max` of 0 still records one instance, because the callback has to be called before it can refuse. The comment therefore says that `max` is at least 1.

The existing check in the first test becomes stricter without losing anything. At that point `huntpaths("svc")` yields `m11` and `m13`. The call `listed("svc")` should yield `{11, "m11", ""}` and `{13, "m13", "late"}`: the same huntpaths in the same order, now with the mailbox and extra of each. A registry that mixed up the extras of the two remaining instances would pass the present comparison and fail the new one.

The mailbox test has a similar soft spot. After `mailbox_gone(10)` it checks that one instance and two subscriptions are left, but a count does not say which instance survived. Listing `a` as empty and `b` as exactly `{11, "m11", ""}` settles that. The case of `a` is useful in its own right, because mailbox 20 still subscribes to it, so the name is still in use while it has no instance to visit.

The new test for the stop publishes from mailboxes 12, 10 and 11, in that order, so that publishing order differs from numeric order. A walk over an index sorted by mailbox would start with 10 and fail at once. Limits of 1 and 2 must give the first one and the first two records. Limits of 3 and 4 both give all three, which covers the boundary where the limit equals the number of instances. A final walk without a limit shows that the stopped walks changed nothing, and a name never published yields no entry and creates no service.

The last case is publishing again after an unpublish. Mailbox 10 publishes with the extra `old`, mailbox 11 follows, then 10 unpublishes and publishes with `new`. Publishing order should now put 11 first and 10 last, with `new` as its extra. A registry that kept the old position or the old text would be caught. A later subscriber should be told in that same order, so the test also compares the response and the two ADDED signals. I rely on the header's wording for this order, and the test run still has to confirm it.

@@ -36,6 +36,20 @@
 std::ostream &operator<<(std::ostream &os, const Sent &s) {
   return os << "{to " << s.to << ", 0x" << std::hex << s.msgno << std::dec << ", sub " << s.sub_id
             << ", ref " << s.client_ref << ", " << s.huntpath << ", " << s.extra << "}";
+}
+
+// An instance as for_each_instance hands it over.
+struct Listed {
+  uint32_t mbox;
+  std::string huntpath;
+  std::string extra;
+  bool operator==(const Listed &o) const {
+    return mbox == o.mbox && huntpath == o.huntpath && extra == o.extra;
+  }
+};
+// Lets gtest print a Listed in failure messages.
+std::ostream &operator<<(std::ostream &os, const Listed &l) {
+  return os << "{mbox " << l.mbox << ", " << l.huntpath << ", " << l.extra << "}";
 }
 
 // memcpy reads an unaligned word in host byte order.
@@ -92,12 +106,13 @@
   // Returns and clears the signals, so each check sees only those sent since the last take.
   std::vector<Sent> take() { return std::exchange(sent_, {}); }
 
-  // Huntpaths of the name's instances, in the order for_each_instance visits them.
-  std::vector<std::string> huntpaths(const char *name) {
-    std::vector<std::string> out;
+  // The name's instances, in the order for_each_instance visits them.  The callback returns false
+  // from the max-th one on (max is at least 1); a visit that goes on anyway shows as more entries.
+  std::vector<Listed> listed(const char *name, std::size_t max = SIZE_MAX) {
+    std::vector<Listed> out;
     reg_.for_each_instance(name, [&](const NsRegistry::Instance &i) {
-      out.push_back(i.huntpath);
-      return true;
+      out.push_back(Listed{i.mbox, i.huntpath, i.extra});
+      return out.size() < max;
     });
     return out;
   }
@@ -140,7 +155,7 @@
   EXPECT_EQ((std::vector<Sent>{added(20, sub, "m13", "late"), removed(20, sub, "m10", "x1")}),
             take());
   // m10 is gone; the remaining instances keep their publish order.
-  EXPECT_EQ((std::vector<std::string>{"m11", "m13"}), huntpaths("svc"));
+  EXPECT_EQ((std::vector<Listed>{Listed{11, "m11", ""}, Listed{13, "m13", "late"}}), listed("svc"));
 }
 
 TEST_F(NsRegistryTest, EverySubscriberOfTheNameIsToldWithItsOwnId) {
@@ -215,6 +230,8 @@
   // m11's instance on b stays, along with 20's two subscriptions.
   EXPECT_EQ(1u, reg_.instance_count());
   EXPECT_EQ(2u, reg_.subscription_count());
+  EXPECT_TRUE(listed("a").empty());
+  EXPECT_EQ((std::vector<Listed>{Listed{11, "m11", ""}}), listed("b"));
   reg_.mailbox_gone(10);  // twice: nothing happens
   EXPECT_TRUE(take().empty());
 
@@ -252,6 +269,41 @@
                                        removed(40, rsps[0].sub_id, "m10", ""), removed(20, rsps[2].sub_id, "m10", "")}));
 }
 
+// A caller may want fewer instances than there are: its callback ends the visit.
+TEST_F(NsRegistryTest, VisitEndsWhenTheCallbackReturnsFalse) {
+  // Publishing order differs from the order of the mailbox ids.
+  ASSERT_EQ(NS_OK, reg_.publish("svc", "x1", 12, "m12"));
+  ASSERT_EQ(NS_OK, reg_.publish("svc", "", 10, "m10"));
+  ASSERT_EQ(NS_OK, reg_.publish("svc", "x3", 11, "m11"));
+  const std::vector<Listed> all{Listed{12, "m12", "x1"}, Listed{10, "m10", ""},
+                                Listed{11, "m11", "x3"}};
+  EXPECT_EQ((std::vector<Listed>{all[0]}), listed("svc", 1));
+  EXPECT_EQ((std::vector<Listed>{all[0], all[1]}), listed("svc", 2));
+  EXPECT_EQ(all, listed("svc", 3));
+  EXPECT_EQ(all, listed("svc", 4));
+  EXPECT_EQ(all, listed("svc"));  // the visits cut short changed nothing
+  // Visiting an unknown name finds nothing and does not create it.
+  EXPECT_TRUE(listed("nothing").empty());
+  EXPECT_EQ(1u, reg_.service_count());
+}
+
+// Publishing again after an unpublish makes a new instance: last in order, with the new extra.
+TEST_F(NsRegistryTest, InstancePublishedAgainComesLast) {
+  ASSERT_EQ(NS_OK, reg_.publish("svc", "old", 10, "m10"));
+  ASSERT_EQ(NS_OK, reg_.publish("svc", "", 11, "m11"));
+  ASSERT_EQ(NS_OK, reg_.unpublish("svc", 10));
+  ASSERT_EQ(NS_OK, reg_.publish("svc", "new", 10, "m10"));
+  EXPECT_EQ((std::vector<Listed>{Listed{11, "m11", ""}, Listed{10, "m10", "new"}}), listed("svc"));
+
+  // A later subscriber is told in the same order.
+  ASSERT_TRUE(reg_.subscribe("svc", 1, 20));
+  const std::vector<Sent> got = take();
+  ASSERT_EQ(3u, got.size());
+  const uint32_t sub = got[0].sub_id;
+  EXPECT_EQ((std::vector<Sent>{rsp(20, sub, 1), added(20, sub, "m11", ""), added(20, sub, "m10", "new")}),
+            got);
+}
+
 // Undoing a publish and a subscribe must bring every count back to zero.
 TEST_F(NsRegistryTest, UnpublishAndUnsubscribeLeaveNothingBehind) {
   ASSERT_EQ(NS_OK, reg_.publish("a", "", 10, "m10"));
